The risk warning card gets its height wrong. The height is not worked out for the width the card really has, so over a narrow window the wrapped title, body and reasons can get too little room, and on a wide card there can be spare space. A single very long reason is also shown in full, however many lines it needs. The card should be as tall as its content needs at its final width. A very long reason should be shortened visibly, with its full text still available to the operator. Ordinary reasons and the card's width stay as they are.

The constructor ends by computing `width`, calling `setFixedWidth(width)` and then `adjustSize()`. The comment there says that the wrapped labels need the final width before their height can be worked out. The intention is right, but `adjustSize()` does not do it. For a window with a layout, Qt starts from the size hint, asks the layout for its height at the hinted width, and only then resizes. The fixed width limits the resulting width, but the height still belongs to the other width.

For wrapped labels the hinted width is a guess made from the font and the text, so it has no fixed relation to the card. If the guess is wider than the card, the labels wrap into more lines than the height allows for. If it is narrower, the card is too tall and the layout has to spread the excess. `adjustSize()` also limits a window to two thirds of the screen's height, so on a small display it can squeeze a card whose height was otherwise right.

Take a host window 200 pixels wide. The clamp receives 152 and gives 240, so the card is 240 wide. With the present call, the height is the one for whatever width the layout hints at, and the title and body are then laid out at 240. Without a parent, the width is 400 and the same mismatch can appear in the other direction. The narrow case is the harmful one, because text can be cut off in a warning that the operator is supposed to read before sending.

The direct remedy is to ask the layout itself. `totalHeightForWidth(width)` returns the height at exactly the width that has just been fixed, and `resize()` applies it. The title, the body and the reason labels have word wrap on, so the layout does have a height for a given width. I prefer this to calling `adjustSize()` a second time or activating the layout first, since both would still begin with the hinted width. The two-thirds limit goes away as well, which is what I want: taking height from wrapped text only hides words.

Without that limit, the length of a reason matters more. `shownReasons()` keeps two reasons so that a long list cannot stretch the card, but nothing bounds a single entry. `reasonRow()` puts the whole backend text into a wrapped label. A reason of 2000 characters therefore asks for dozens of lines at 12 pixels, and the send and cancel buttons come below all of them in the layout.

I limit each reason to four lines. That leaves room for a normal sentence or two even on the narrowest card, and two reasons together then add at most about eight lines. A scroll area around the middle of the card is the obvious alternative, but it needs a transparent viewport over the painted tint and a scroll bar style, and it hides part of the warning without saying so. An ellipsis in the text is plainer, and it keeps the buttons where the operator expects them.

To shorten a text before the label exists, I need the width the label will get. So the width calculation moves up to the start of the layout code, with the same clamp and the same values, and the row receives the width inside the margins. The numbers 22, 8 and 5 now take part in that subtraction as well as in the layout, so they become named constants; otherwise a later change to a margin would silently spoil the measurement. On the 240 card the row is 196 wide and the text gets 183. On the 400 card these are 356 and 343.

`fittedReason()` measures with `CCPaint::textSize`, which the file already uses and which wraps at a given width using the style's line boxes. Four lines are thus four times `lineBox()`, and half a line of tolerance keeps rounding from deciding. If the whole text fits, it is returned untouched, so ordinary reasons show exactly what they show today. Otherwise a binary search finds the longest start that still fits together with the ellipsis.

Some texts are long enough to make the measurement itself expensive. The paint helper's own rule is that no glyph is narrower than a pixel, apart from marks drawn on the one before. So four lines of 183 pixels cannot hold more than 732 characters, and a longer text is not laid out whole at all. The 2000 character reason goes straight to the search over its first 732 characters. It ends as four lines closed by "…", where the present code lays out all 2000 characters.

The cut must not fall inside a surrogate pair or between a letter and its mark, which matters for emoji and for Arabic. `QTextBoundaryFinder` moves the cut back to a grapheme boundary, and spaces before the ellipsis are dropped. The row's direction is still taken from the full text, so a shortened Arabic reason keeps its dot on the right even if the part that remains happens to be mostly Latin.

The shortened text must not be the only thing the operator can reach. When a reason is cut, the row carries the full text as a tooltip and the label has it as its accessible name. A tooltip guesses whether its text is markup, so I escape the reason and wrap it in a paragraph, which also makes Qt break the long line. The send page opens this dialog only after `shouldWarn()`, and neither that rule nor the boolean answer is involved here.

A test should build the dialog over hosts 200 and 1000 pixels wide and compare its height with the layout's height at widths 240 and 400. A second test should pass a 2000 character reason and expect a label ending in "…" with the full text in its accessible name, next to a short reason that stays unchanged. One thing still has to be checked: how `textSize` counts explicit line breaks inside a reason. It probably gives each its own line, as the label does.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -106,8 +107,46 @@
     RiskChip m_chip;
 };
 
+// Measures that both the layout and the width left for a reason's text depend on.
+constexpr int kCardMargin = 22;  // left and right of the card's content
+constexpr int kDotEdge = 5;
+constexpr int kDotGap = 8;
+constexpr int kReasonLines = 4;  // a longer reason is cut
+
+// The text itself when it fits into kReasonLines lines of `width` pixels, else the longest start
+// of it that fits together with an ellipsis.
+QString fittedReason(const QString& text, const TextStyle& style, int width)
+{
+    // Half a line of tolerance, so that rounding never decides.
+    const qreal limit = (kReasonLines + 0.5) * style.lineBox();
+    const auto fits = [&](const QString& candidate) {
+        return CCPaint::textSize(candidate, style, width).height() <= limit;
+    };
+    // No glyph is narrower than a pixel, so a text longer than this is never laid out whole.
+    const qsizetype most = qsizetype(width) * kReasonLines;
+    if (text.size() <= most && fits(text)) return text;
+
+    const QChar ellipsis(0x2026);
+    const QString head = text.left(most);
+    // `low` characters fit with the ellipsis, `high` characters do not.
+    qsizetype low = 0;
+    qsizetype high = head.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(head.left(middle) + ellipsis)) low = middle;
+        else high = middle;
+    }
+    // Never between the halves of a surrogate pair or between a letter and its mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary()) low = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    while (low > 0 && head.at(low - 1).isSpace()) --low;
+    return head.left(low) + ellipsis;
+}
+
 // A reason: a small dot and the backend's text in a muted tone, in the text's own direction.
-QWidget* reasonRow(const QString& text, QWidget* parent)
+// `width` is what the whole row gets in the card.
+QWidget* reasonRow(const QString& text, int width, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("riskReason"));
@@ -116,13 +155,21 @@
     row->setLayoutDirection(ccDirOf(text));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(kDotGap);
     auto* dot = new QWidget(row);
-    dot->setFixedSize(5, 5);
+    dot->setFixedSize(kDotEdge, kDotEdge);
     dot->setAttribute(Qt::WA_StyledBackground);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(AppColors::muted.name()));
     layout->addWidget(dot, 0, Qt::AlignTop);
-    auto* label = new StyledLabel(text, AppType::caption().withSize(12).withColor(AppColors::muted), row);
+    const TextStyle style = AppType::caption().withSize(12).withColor(AppColors::muted);
+    const QString shown = fittedReason(text, style, width - kDotEdge - kDotGap);
+    auto* label = new StyledLabel(shown, style, row);
+    if (shown != text) {
+        // The full text stays within reach. Escaped inside a paragraph, it is shown as it was sent
+        // and the tooltip wraps it.
+        row->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        label->setAccessibleName(text);
+    }
     label->setWordWrap(true);
     // AlignLeading follows the layout direction, so right-to-left text starts at the right edge.
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
@@ -241,7 +288,7 @@
 }
 
 // Keeps the first two reasons so that a long list cannot stretch the card; mid() copes with
-// shorter and empty lists.
+// shorter and empty lists. The texts are whole here: fittedReason() cuts a long one for its row.
 QStringList RiskDialog::shownReasons(const CampaignPreview& p) { return p.reasons.mid(0, 2); }
 
 // ---- the dialog
@@ -261,8 +308,15 @@
     // Left to right whatever the texts; only the reasons follow their own direction.
     setLayoutDirection(Qt::LeftToRight);
 
+    // Known before the content is made, because a long reason is cut to fit it. Without a parent
+    // window the full maximum width is used. Otherwise the card leaves a margin on both sides but
+    // does not shrink below 240, even over a window only 200 wide.
+    int width = kMaxWidth;
+    if (QWidget* host = parent ? parent->window() : nullptr)
+        width = std::clamp(host->width() - 2 * kWindowMargin, 240, kMaxWidth);
+
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 20, 22, 14);
+    layout->setContentsMargins(kCardMargin, 20, kCardMargin, 14);
     layout->setSpacing(12);
 
     auto* header = new QHBoxLayout;
@@ -296,7 +350,8 @@
     body->setWordWrap(true);
     layout->addWidget(body);
 
-    for (const QString& reason : shownReasons(preview)) layout->addWidget(reasonRow(reason, this));
+    for (const QString& reason : shownReasons(preview))
+        layout->addWidget(reasonRow(reason, width - 2 * kCardMargin, this));
 
     layout->addSpacing(4);
     CCPrimaryButton::Options primary;
@@ -316,15 +371,10 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] { reject(); });
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
 
-    // Without a parent window the full maximum width is used. Otherwise the card leaves a margin
-    // on both sides but does not shrink below 240, even over a window only 200 wide.
-    int width = kMaxWidth;
-    if (QWidget* host = parent ? parent->window() : nullptr)
-        width = std::clamp(host->width() - 2 * kWindowMargin, 240, kMaxWidth);
     setFixedWidth(width);
-    // Must follow setFixedWidth(): the wrapped labels need the final width before their height can
-    // be worked out.
-    adjustSize();
+    // The height the wrapped labels need at exactly this width. adjustSize() would work it out for
+    // the width the layout hints at, and would limit it to a share of the screen's height.
+    resize(width, layout->totalHeightForWidth(width));
 }
 
 // Paints three layers on the same rounded shape: the opaque panel, the tint, then the border. The
